Setting the path ramp or the cylinder radius mishandles the value 1073741823. It happens to equal the "leave this coordinate alone" marker for positions, so the kernel receives the widened marker instead of the number the caller passed. Ramp values and radii are not positions, so that number should reach the kernel as an ordinary quantity. All other values must go out as they do today.

SetRamp and SetCylinderPar both write the caller's 32-bit numbers with Payload::Wire. That function is declared as turning a 32-bit value into a 64-bit wire value with the no-move marker widened. The widening is right for positions, because linkora.h says that a coordinate of LINKORA_NO_MOVE is left as it is. A ramp value or a cylinder radius is not a coordinate, yet it passes through the same translation. A caller who passes 0x3FFFFFFF, which is 1073741823, therefore has the number replaced by the 64-bit marker. The call has no way to tell the caller about the substitution.

Take a radius of 1073741823 for coordinate 0. Today the payload is a zero coordinate word, four zero bytes and then the 64-bit no-move marker. With the new code the last eight bytes hold the 64-bit integer 1073741823. A radius of 2500 goes out as the 64-bit integer 2500 both before and after. In SetRamp, a ramp of 100, 200, 1073741823, 400 currently has the marker in its third slot, while the other three values are sent correctly. Afterwards all four slots hold what the caller passed.

Payload already offers I64, which takes a 64-bit integer and has no marker rule in its declaration. The conversion from std::int32_t to its parameter is sign-extending, so negative inputs keep their value as well. Changing Wire itself would be wrong, because the position payloads probably depend on the widening. Refusing 1073741823 in the library is also unattractive. It would add a range rule here, although the kernel has its own codes for an invalid ramp or cylinder parameter and is probably the one that judges the range. I put the I64 call in a small helper, AppendQuantity, so that the reason for avoiding Wire is written once and both setters follow it.

The layout does not change: the ramp is still four 64-bit values in the caller's order, and the radius still follows the coordinate word and four zero bytes. The size check and the null check in SetRamp stay ahead of the request, and the PathBufferUse arguments stay as they are. The one risk is a caller who passes LINKORA_NO_MOVE on purpose to keep a ramp value. The header describes that meaning for coordinates and for software limits, and I know of no such promise for ramps or radii, but it still has to be checked against the documentation of these two exports. The comments that name Wire as the encoding have to change too.

A test should send 1073741823 as one ramp value and as the radius, and compare the payload with the plain 64-bit integer. A negative value in another ramp slot would pin down the sign extension, and an ordinary value next to it would show that the usual encoding is kept. Reading the ramp back through mctl_GetRamp is worth checking as well, since the answer is converted to 32 bits separately.

@@ -41,15 +41,23 @@
                           });
 }
 
+// Appends a ramp value or a radius as a plain, sign-extended 64-bit value. Payload::Wire is for
+// positions: it widens LINKORA_NO_MOVE to the 64-bit no-move marker. Ramp values and radii have no
+// such marker, so 0x3FFFFFFF is an ordinary number here and has to reach the kernel as
+// 1073741823.
+void AppendQuantity(Payload& payload, std::int32_t value) {
+  payload.I64(value);
+}
+
 [[nodiscard]] common::StatusCode SetRamp(const std::int32_t* ramp, std::uint32_t size) {
   if (size != kRampRecordSize) return common::kLibraryRecordSizeMismatch;
   if (ramp == nullptr) return common::kLibraryCallParameterInvalid;
-  // The four values go out in the caller's order through Payload::Wire; this passes
-  // PathBufferUse::Ignore, as do SetCylinderPar and SetPlaneRotation, while ChangeLookAheadBuffer
-  // passes Refuse.
+  // The four values go out in the caller's order, 64 bits each, through AppendQuantity; this
+  // passes PathBufferUse::Ignore, as do SetCylinderPar and SetPlaneRotation, while
+  // ChangeLookAheadBuffer passes Refuse.
   return SendMotionCommand(CommandCode::SetRamp, PathBufferUse::Ignore, [&](ChannelCounts) {
     Payload payload;
-    for (std::size_t i = 0; i < kRampValues; ++i) payload.Wire(ramp[i]);
+    for (std::size_t i = 0; i < kRampValues; ++i) AppendQuantity(payload, ramp[i]);
     return payload;
   });
 }
@@ -60,8 +68,10 @@
   if (radius == nullptr) return common::kLibraryCallParameterInvalid;
   return SendMotionCommand(CommandCode::SetCylinderPar, PathBufferUse::Ignore, [&](ChannelCounts) {
     Payload payload;
-    // The payload is the coordinate word, four zero bytes, then the radius as a wire value.
-    payload.U32(coordinate).Zeros(4).Wire(*radius);
+    // The payload is the coordinate word, four zero bytes, then the radius as a plain 64-bit
+    // value: a radius is a length, not a position, so no value of it means "no move".
+    payload.U32(coordinate).Zeros(4);
+    AppendQuantity(payload, *radius);
     return payload;
   });
 }
